On Windows, the library folder's file-system steps stop working once a file's full path reaches the system's classic limit of 260 characters. Reading, writing, renaming, removing and opening the lock file then fail, and an existing file may even be reported as missing. A deeply nested folder or a long share name is enough to cause this, and a draft with a longer name can fail where the record itself still fits. These steps should work on such long paths, on drives and on network shares alike, while shorter paths behave exactly as they do today.

Each step in this file that takes a path, except the empty `sync_folder`, hands it to an "A" function of the Windows API: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` or `GetFileAttributesExA`. Unless the process and the system have both opted in to long paths, those functions accept a full path only up to `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters. Nothing at the call sites deals with longer ones, so the outcome is whatever error the system chooses.

The failure is worse than a refusal in `examine`. It treats `ERROR_PATH_NOT_FOUND` as a sign that the file is gone, and that is probably the code the system gives for an over-long path. A record that exists is then answered as `Kind::missing`. I know that the folder store and the lock code both compare that kind with `Kind::missing` to decide whether a file exists, so they would act on a wrong fact instead of stopping with an error.

The limit also strikes unevenly within one folder. The commit code renames a record draft over the record, and a draft's name is probably longer than the name it replaces. With a folder path close to the limit, the final name can fit while the draft does not. The library would then open and read normally and fail only when something is saved, which is a confusing way to meet a path limit.

Windows offers a way past the limit that needs neither a manifest nor a system setting: the wide functions accept a path that begins with `\\?\`. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` components. Switching to the wide functions is not enough on its own, and neither is gluing the prefix onto whatever the caller passed. The path has to go through `GetFullPathNameW` first, which resolves all of that.

I put this into one helper, `system_path`, which turns the caller's `std::string` into the wide text to pass on. It widens the path, asks for the full form and compares that form's length with `MAX_PATH`. Measuring the full form matters because a short relative name can become too long once the current folder is put in front of it. When the full form has fewer than 260 characters, the helper returns the path as the caller gave it, only widened, so the system resolves it just as it does now.

The choice of encoding needs care. It is tempting to declare that paths are UTF-8 while moving to the wide functions, but that would change the meaning of bytes that callers pass today: a folder name in the local code page would stop being found. The "A" functions convert with the ANSI or the OEM code page, depending on `AreFileApisANSI`, so `widen` asks the same question and uses the same page. If a process runs with UTF-8 as its ANSI code page, `CP_ACP` already means UTF-8, and that case keeps working too.

Long paths come in three shapes after `GetFullPathNameW`. A drive path gets `\\?\` in front. A network path begins with two backslashes, and for it the prefix is `\\?\UNC\`, which takes the place of those two. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. The helper has to test for these two forms before the share form, since they begin with two backslashes as well.

Take a record whose full path is `D:\` followed by enough folders to make 265 characters. At present `CreateFileA` receives all 265 and fails, and `examine` probably answers `Kind::missing`. With the helper, the full form is not below 260, so `CreateFileW` receives `\\?\D:\` and the rest, 269 characters in total, and the file opens. `GetFileAttributesExW` gets the same text, so `examine` answers `Kind::regular` with the real size. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. By contrast, `C:\lib\record` has 13 characters and goes through unprefixed.

The saved error is the subtle part. `failed()` has to read `GetLastError` right after the failing call, and there is now a `std::wstring` whose memory is released at some point. If it were a temporary inside the call, its release would fall between the failing call and `failed()` wherever the two are not part of one full expression. I therefore keep the wide path in a named local at every call site, so that it outlives the reading of the error. In `remove_file` the same local also covers the direct `GetLastError` comparison with `ERROR_FILE_NOT_FOUND`.

Four functions open a file with nearly the same call: no security attributes, `FILE_ATTRIBUTE_NORMAL`, no template, and then `failed()` when the handle is `INVALID_HANDLE_VALUE`. Repeating the conversion and its ordering rule in each of them invites a mistake, so I gather them in `open_file`. It takes the access, the sharing, the disposition and optional extra flags, and it saves the error itself. The callers then only return false, or 0 in `open_lock_file`. Each keeps its present access, sharing and disposition, and the lock file still passes `FILE_FLAG_OPEN_REPARSE_POINT`.

I leave the attribute queries as separate calls. `stamp` and `is_symlink` do not touch `saved_error` when the query fails, while `examine`, `folder_writable` and `file_writable` do. A common wrapper would either blur that difference or need a switch for it, and all five need only the converted name. The rename converts its two paths independently, so a long draft can be renamed over a target that still fits, with just one of the two carrying the prefix.

If a conversion step fails, the helper does not invent an error of its own. An empty path widens to an empty string, `GetFullPathNameW` answers 0 for it, and the file call then fails on the empty name and reports its own reason. The current folder could also change between the two calls to `GetFullPathNameW`, so that the result no longer fits the buffer. `full_path` returns an empty string in that case, and the path goes on as given, which is what happens today.

One matter outside these functions still has to be checked. The core's atomic save probably opens and replaces the staged file through its own calls, and those may have the same limit. Even if they do, the reads, renames, removals, locks and examinations here become correct for long paths, and the shape of this interface does not change: the callers go on passing the same strings and testing the same results.

Tests should pin the boundary rather than just one very long path. A file whose full path has 259 characters and one with 260 should both be written, examined, read back, appended to, renamed and removed, and `examine` should report the true size each time. A short relative name under a long current folder, a path with forward slashes and one containing `..` are worth covering, because only the normalised form can carry the prefix. A missing file on a long path should still be `Kind::missing`, and removing it should still succeed.

@@ -3,6 +3,8 @@
  * Files there carry no POSIX mode: a staged file is made plain and takes
  * the replaced file's attributes from the core's save; the folder's own
  * access rules (ACLs) govern who may read it.
+ * Paths go to the system in wide form, so that those of MAX_PATH
+ * characters and more work as well (system_path).
  */
 #include "platform.hpp"
 
@@ -26,6 +28,81 @@
     // GetLastError must be read right after the failing call, before another call replaces it.
     saved_error = GetLastError();
     return false;
+}
+
+// How a full path may begin: the two forms that are handed on untouched, and a network share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// What stands in place of kSharePrefix when the path of a share is a long one.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in wide characters, read in the code page that the system's own narrow file calls use;
+// "" when it is empty or cannot be converted.
+std::wstring widen(const std::string& path)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." or ".." steps; "" when the system
+// cannot give it.
+std::wstring full_path(const std::wstring& path)
+{
+    // Asked with no buffer, the call answers the room it needs, terminator included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // Now it answers the length without the terminator, or a larger room when the current folder
+    // changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+/* The text that names `path` to the system's wide calls. A path whose full
+ * form fits in MAX_PATH (which counts the terminator) stays as given; a
+ * longer one gets the prefix that lifts the limit. The system takes a
+ * prefixed path literally, so only the full form can carry the prefix.
+ * Keep the result in a local until the error of the call is read: freeing
+ * it earlier could disturb GetLastError. */
+std::wstring system_path(const std::string& path)
+{
+    std::wstring given = widen(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // These two begin with kSharePrefix as well, so they are looked for first.
+    if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix))
+        return given;
+    if (begins_with(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Opens `path`; INVALID_HANDLE_VALUE, with the error saved, when that fails. `flags` go beside
+// FILE_ATTRIBUTE_NORMAL.
+HANDLE open_file(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags = 0)
+{
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failed();
+    return file;
 }
 
 // Handles here are the HANDLE value itself, with no offset.
@@ -49,10 +126,10 @@
 {
     bytes = FileBytes();
     // FILE_SHARE_WRITE lets the file be opened while another process holds it open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
-        return failed();
+        return false;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0 || failed();
     if (ok)
@@ -98,10 +175,9 @@
 {
     // No sharing while it writes; CREATE_ALWAYS makes or empties the file; `mode` is unused
     // because files here carry no POSIX mode.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
-        return failed();
+        return false;
     DWORD written = 0;
     // Success needs the whole text written and then flushed to disk.
     bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -123,10 +199,9 @@
 bool append_durably(const std::string& path, std::string_view text, std::uint64_t at, unsigned)
 {
     // OPEN_ALWAYS makes the file when missing and otherwise keeps its content.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
-        return failed();
+        return false;
     LARGE_INTEGER size{}, cut{};
     bool ok = GetFileSizeEx(h, &size) != 0;
     // The cut point is the smaller of the size and `at`: a longer file is cut back to `at`, a
@@ -146,16 +221,20 @@
 
 bool rename_over(const std::string& from, const std::string& to)
 {
+    // Each path is converted on its own: a long draft may replace a file whose path is short.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename take the place of an existing `to`.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            failed();
 }
 
 bool remove_file(const std::string& path)
 {
+    const std::wstring name = system_path(path);
     // GetLastError is read before failed(), and a file not found counts as removed.
-    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND || failed();
+    return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND || failed();
 }
 
 /* Renames with MOVEFILE_WRITE_THROUGH are durable on their own. */
@@ -172,7 +251,8 @@
     // Writes the size's high and low halves, then the last write time's high and low halves, each
     // as a decimal number.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return {};
     return std::to_string(data.nFileSizeHigh) + "." + std::to_string(data.nFileSizeLow) + ":" +
            std::to_string(data.ftLastWriteTime.dwHighDateTime) + "." +
@@ -182,7 +262,8 @@
 FileFacts examine(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         failed();
         // A missing file and a missing folder on the way both count as missing; any other failure
         // is unknown.
@@ -201,13 +282,15 @@
 bool folder_writable(const std::string& folder)
 {
     // True whenever the folder's attributes can be read.
-    return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES || failed();
+    const std::wstring name = system_path(folder);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || failed();
 }
 
 bool file_writable(const std::string& path)
 {
+    const std::wstring name = system_path(path);
     // Only the read-only attribute is checked here.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed();
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -221,7 +304,8 @@
 
 bool is_symlink(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     // Any reparse point counts, not only symbolic links.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -232,15 +316,12 @@
     // Sharing read, write and delete lets every process open the file at once, so the byte lock
     // decides; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; the file
     // is made only when `create`.
-    HANDLE h = CreateFileA(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        failed();
+    HANDLE h = open_file(path, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
         return 0;
-    }
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, so 0 is free to mean none.
+    // open_file reports failure as INVALID_HANDLE_VALUE, so 0 is free to mean none.
     return reinterpret_cast<LockHandle>(h);
 }
 
